When a chat turn cannot reach the server, it is kept to be sent later, and its reply is replaced with a sentence saying so. This happens even if the agent has already begun or finished that reply, which is possible when the start request arrives but its response is lost. The user then sees a real answer disappear behind a notice that the turn is still waiting.

A kept turn should leave a reply alone once the agent has written any of it. A reply with nothing in it yet should still show the notice, and a refused turn should still show why it couldn't start.

The problem is in the last part of `ask`, after `startChat` has thrown. The code looks up the placeholder by id in `m_store.chat()`, then sets its `text` to the failure sentence and its `streaming` to false. The only thing it checks about the message is that it still exists. What the message holds by then plays no part, although the comment above the lookup says that the chat may have changed while the requests ran.

For a kept turn that matters. `Outbox::Kept` means that the server could not be reached as far as this client can tell, which is weaker than saying that nothing arrived. A start request can get through and lose only its response. The agent then works normally, and its output comes in over the realtime socket while the HTTP call is still waiting to fail. By the time `Kept` is thrown, the store may hold a live frame for that reply, or even the final text.

Take a reply whose row has already become "Here is the summary." with `streaming` false when the start request times out. Under the present lines `reason` is the `Kept` message and `kept` is true, so the text becomes that message and the summary is gone from the screen. With the new lines `replyBegun` finds a non-empty text, `showFailure` returns before `changeChat`, and the summary stays as it arrived.

The second case is a reply that is still being streamed. Its row may well have an empty text, because the words so far are in `m_store.live()` under the message id. Checking the text alone would miss this, and the present code would set `streaming` to false on a message that the agent is in the middle of writing. So the check has two halves: the row has text, or the store has a live frame for its id. Either one shows that the turn reached the agent.

I considered testing `streaming` as well, and treating a message that is no longer streaming as begun. I prefer to leave it out. A row with an empty text and no live frame gives the user nothing to read, whatever its flag says, and the kept sentence is more useful there than an empty bubble. It also keeps the rule easy to state: something the agent wrote is never replaced by the notice, and an empty reply still gets it.

The rule should apply to kept turns only. Any other exception takes the second `catch`, which also calls `abandonStart` so that the server ends the placeholder and the queued job. After that the turn is over on both sides, and a half-written reply left on screen would suggest that more is coming. So a refusal with the reason "Quota reached" still gives "I couldn't start on that: Quota reached", with `streaming` false, exactly as it does now. The outbox may also touch the store when it undoes a refused write, which is one more reason not to make that path depend on what the message holds.

An alternative is to decide inside the `Kept` handler and leave `reason` unset when the reply has begun. That would need its own lookup of the message there, and it would read the store before the `self` check, which is what protects against a project closed during the await. Deciding at the point where the message is found avoids both. There is one lookup, it comes after the guard, and nothing is awaited between the check and the change, so the state that was tested is the state that gets changed.

Since the outcome now needs the reason and the kind of failure together, I put the two into a small `StartFailure` struct in place of an optional string and a separate bool. The optional then says whether there was a failure at all, and `kept` cannot be read without one. The lookup, the check and the change move into `showFailure`, a free function in the anonymous namespace beside `abandonStart`. It takes the store by reference, and `ask` calls it only when `self` is still set, so the lifetime rule is the same as before.

A few edge cases stay as they are. If the placeholder has gone from the chat, nothing happens. If the project was closed, `self` is null and the store is not touched, while a refused turn has still told the server through `abandonStart`. If the reply begins only after the kept notice is shown, the notice is already in the row. The final message probably replaces it by id when it arrives, since `ProjectModel` documents that merge for known ids, so I don't add anything for it here.

Leaving the reply alone does not take the turn out of the outbox. It remains kept there and goes again with a later flush. That should be harmless, because the outbox documents that it checks each write against the server first so that it lands once. I rely on that and change nothing about sending. The comment in the `Kept` handler does need a new wording, because it says without exception that the reply tells the user the turn is waiting.

A test should hold the start request open, feed the store a final chat row for the reply through `onChat`, then let the request fail as unreachable and expect the row's text to be unchanged. A second test should do the same with only a live frame from `onFrame`, and expect `streaming` to be still true. Two more should pin down the other side: an untouched placeholder takes the kept sentence, and a refused turn takes the "I couldn't start on that: " text even when a frame has arrived.

`std::find_if` and `std::distance` are used here without their standard headers being included directly. As the code that uses them moves into the new function, I include `<algorithm>` and `<iterator>` for it. Callers need no change: `ask` keeps its signature and still doesn't throw for a failed start. The one difference they can notice is that a reply the agent has begun survives a kept turn.

@@ -18,9 +18,19 @@
 #include <QPointer>
 #include <QUuid>
 
+#include <algorithm>
+#include <iterator>
+
 using Hosted::Query;
 
 namespace {
+
+//! Why the start of a chat turn failed.
+struct StartFailure
+{
+    QString reason;    //!< the sentence to show
+    bool kept = false; //!< the turn goes again later; its start may have reached the server
+};
 
 QJsonObject chatRow(const QString &projectId, const ChatMessage &message)
 {
@@ -31,6 +41,13 @@
             {QStringLiteral("text"), message.text},
             {QStringLiteral("streaming"), message.streaming},
             {QStringLiteral("at"), message.at}};
+}
+
+//! Whether the agent has written anything of \a reply yet: text in its row, or a frame
+//! still streaming in.
+bool replyBegun(const ProjectModel &store, const ChatMessage &reply)
+{
+    return !reply.text.isEmpty() || store.live().contains(reply.id);
 }
 
 //! Tells the server that the turn of \a replyId could not start, so that its placeholder and
@@ -45,6 +62,25 @@
         co_await Writes::post(QStringLiteral("api/agent/abandon"), body);
     } catch (const std::exception &) {
     }
+}
+
+//! Ends the placeholder \a replyId with the sentence of \a failure. A kept turn leaves a
+//! reply that has begun as it is: its start arrived, and only the response was lost.
+void showFailure(ProjectModel &store, const QString &replyId, const StartFailure &failure)
+{
+    // Looked up now: the chat may have changed while the requests ran.
+    const QList<ChatMessage> &chat = store.chat();
+    const auto found = std::find_if(chat.cbegin(), chat.cend(), [&](const ChatMessage &m) { return m.id == replyId; });
+    if (found == chat.cend())
+        return;
+    if (failure.kept && replyBegun(store, *found))
+        return;
+    const qsizetype index = std::distance(chat.cbegin(), found);
+    store.changeChat({replyId}, [&](QList<ChatMessage> &messages) {
+        ChatMessage &reply = messages[index];
+        reply.text = failure.kept ? failure.reason : QStringLiteral("I couldn't start on that: ") + failure.reason;
+        reply.streaming = false;
+    });
 }
 
 } // namespace
@@ -94,30 +130,19 @@
                           {QStringLiteral("status"), QStringLiteral("queued")},
                           {QStringLiteral("input"), input}};
 
-    std::optional<QString> reason;
-    bool kept = false;
+    std::optional<StartFailure> failure;
     try {
         co_await ProjectEdits::of(m_store).outbox().startChat(rows, job);
     } catch (const Outbox::Kept &error) {
-        // The turn goes when the server is back; its reply says so meanwhile.
-        reason = error.message();
-        kept = true;
+        // The turn goes when the server is back; its reply says so meanwhile, unless the
+        // agent has begun it already.
+        failure = StartFailure{error.message(), true};
     } catch (const std::exception &error) {
-        reason = errorMessage(error);
-        abandonStart(projectId, placeholder.id, *reason);
+        failure = StartFailure{errorMessage(error), false};
+        abandonStart(projectId, placeholder.id, failure->reason);
     }
-    if (!reason || !self)
-        co_return;
-    // Looked up now: the chat may have changed while the requests ran.
-    const QList<ChatMessage> &chat = m_store.chat();
-    const auto found = std::find_if(chat.cbegin(), chat.cend(), [&](const ChatMessage &m) { return m.id == placeholder.id; });
-    if (found == chat.cend())
-        co_return;
-    const qsizetype index = std::distance(chat.cbegin(), found);
-    m_store.changeChat({placeholder.id}, [&](QList<ChatMessage> &chat) {
-        chat[index].text = kept ? *reason : QStringLiteral("I couldn't start on that: ") + *reason;
-        chat[index].streaming = false;
-    });
+    if (failure && self)
+        showFailure(m_store, placeholder.id, *failure);
 }
 
 QCoro::Task<> ChatEdits::markRead()
